The document catalogue tests check little about a document's file apart from its name and its plain removal. Missing are a file whose name differs only in letter case, a file already there when a new row takes its title, a refused new standard row, a new standard document cut short during its save, and rename or delete among the year's processed documents. RTF reading and writing, and the limits of the title and number rules, also need firmer checks. These files hold users' own text, so losing one unnoticed would be costly. Please cover these cases without weakening an existing check.

The program promises that a catalogue row and its file change together, and that a failed operation leaves both as they were. I want the tests to hold it to that promise where a user's own text is at stake. The existing cases mostly look at file names and row counts, so several ways of losing or orphaning a file would pass them. Only test code changes here; the program's behaviour stays as it is.

The first gap is letter case. The title rules test already plants Temporaneo.RTF and expects the title "temporaneo" to count as taken, so the rules treat names without regard to case. The catalogue header says the same of TrovaFileDocumento and PercorsoDocumento: the first gives the existing file whatever its case, and the second falls back to the canonical name. I want a row whose file sits on disk as Verbale.RTF to be retitled and then deleted, with the file following it each time.

I compare the results of those two functions through QFileInfo::fileName. What matters is which entry is chosen, and the check then does not depend on how the folder part is spelt. With no file present, the name VERBALE gives an empty result from TrovaFileDocumento and a path ending in VERBALE.rtf from PercorsoDocumento. With Verbale.RTF present, both lead to Verbale.RTF. After the retitle to "Lettera", LETTERA.rtf must contain the same bytes that Verbale.RTF held.

The second gap is a new row whose file name is already taken on disk. SalvaDocumento is documented to write the given content only when no file is there. I plant VERBALE.rtf with its own text, store a new row titled "Verbale" with the skeleton as content, and require the planted text to survive. The counterpart is a row stored without content, which must get an ID and leave the folder with the same single RTF file.

Reading and writing RTF files deserves a direct check, because the contract is one character per byte in both directions. I use the byte values 1 to 255, since an accidental UTF-8 conversion breaks as soon as a value exceeds 127. A shorter text then replaces a longer one, so leftover bytes would show. For the write failure I aim at a path whose parent is a regular file. That fails for any user, root included, whereas a permission check depends on who runs the tests.

In the failed update case, the present lines change only the title before the trigger aborts the UPDATE, and they read back only the title. A partial write of the number or the note would go unseen. I set the number to 8 and add a note before the same failing save. Then I expect the title "Lettera due", the number 2, an empty note, and the skeleton still in LETTERADUE.rtf.

A refused insert into the standard catalogue needs its own test. I want it for two titles: one whose file already exists and one without a file. In both cases the folder must look exactly as before, and the existing file must keep its text. Once the trigger is dropped, the title without a file must be storable with its skeleton, which shows that the refusal leaves nothing in the way.

The interrupted save matters for the standard catalogue too. The catalogue header says that a new file waits under a name of its own until the row is committed, and that obtaining either catalogue first completes what a cut-short save left. I stop a child process with _exit at the steps SalvaDocumento.File and SalvaDocumento.Confermato, so no destructor tidies up. After the first stop neither row nor file may remain. After the second both must be there, with the full skeleton.

The standard folder also holds the catalogue's database, whose side files may come and go. A complete listing would therefore be unstable, while a listing of *.rtf alone could miss a waiting file with another name. I settle on a small listing that includes hidden files and leaves out names containing "Catalogo". It is sorted and compared with a snapshot taken beforehand, so any unrelated file in the folder cancels out. An older document with number 7 stays in the catalogue throughout and must not be disturbed.

For numbering, the present lines check that a highest number of 32767 makes ProssimoNumeroOrdine throw, but nothing checks the last number that still works. A limit placed one too low would pass. I set both rows to 32766 and expect 32767. Both rows then share a number, which is a good moment to check the exclusion in RigaConNumero: excluding one row must yield the other, in both directions.

The title rules have a similar edge. The present cases include "x", which is too short, but no title of exactly two usable characters. Under the rules "x1" has to be accepted by both checks, while "x !" reduces to X and gets the short-name message. I also add a card whose loaded name is TEMPORANEO and whose title is "Bilancio 2015". The exemption covers only the row's own file, so that title must still report an existing file.

For names, "Caffè & tè" gives CAFFT, because the accented letters, the ampersand and the spaces are dropped. Applying NomeFileDocumento to a name it already produced must also give that same name, since the reduced name contains only capitals and digits. I run this second check on every entry of the table, including those that reduce to an empty name.

Processed documents live in the year database and in another folder, yet they go through the same SalvaDocumento and EliminaDocumento. I store a standard "Verbale" and a processed "Verbale" side by side, then retitle and delete the processed one. The standard row and its VERBALE.rtf must stay. I find the processed row with RigaConNumero instead of a handwritten query, so the test does not depend on the name of the ID column. The expansion test also gains a check that the base file still holds its tags.

I consider testing a retitle onto a name that another file already holds, but the documented contract does not say what SalvaDocumento does there, so an expectation would be a guess. I leave that aside. The remaining assumption is that the two step names are reached in the same way when the standard catalogue is saved. That is probably so, because both names belong to SalvaDocumento, which serves both catalogues. The test's exit code of 77 would reveal at once if a step were not reached.

@@ -1,6 +1,7 @@
 // The document catalogues: file names of titles, the title rules and their messages, storing,
-// renaming and deleting rows with their files (the previous state kept on every failure), the
-// skeleton and the macro test sheet, and the processed documents made from standard ones.
+// renaming and deleting rows with their files (the previous state kept on every failure), files
+// found whatever the case of their names, RTF files read and written as bytes, the skeleton and
+// the macro test sheet, and the processed documents made from standard ones.
 #include "supporto_documenti.h"
 
 #include "core/kxCartellaDati.h"
@@ -49,9 +50,16 @@
         {"  bilancio-2015 ", "BILANCIO2015"},
         {"-- !", ""},
         {"àè", ""},
+        {"2015", "2015"},
+        {"Relazione (bozza) 3/2", "RELAZIONEBOZZA32"},
+        {"Caffè & tè", "CAFFT"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(NomeFileDocumento(QString::fromUtf8(c.cTitolo)), QString::fromLatin1(c.cNome)) << c.cTitolo;
+    for (const auto& c : casi) {
+        const QString cNome = QString::fromLatin1(c.cNome);
+        EXPECT_EQ(NomeFileDocumento(QString::fromUtf8(c.cTitolo)), cNome) << c.cTitolo;
+        // A name already reduced stays as it is.
+        EXPECT_EQ(NomeFileDocumento(cNome), cNome) << c.cTitolo;
+    }
 }
 
 // Two files are planted first: one that the title "Bilancio 2015" maps to, and one whose name
@@ -80,6 +88,12 @@
         {"-- !", "", corto, corto},
         {"àè", "", corto, corto},
         {"x", "", corto, corto},
+        // Only letters and digits count towards the two characters.
+        {"x !", "", corto, corto},
+        {"x1", "", QString(), QString()},
+        // The file of another row counts, whatever row is in the card.
+        {"Bilancio 2015", "TEMPORANEO", esiste, wEsiste},
+        {"E-LABORATO", "", riservato, wRiservato},
         {"elaborato.", "", riservato, wRiservato},
         // An existing file of a reserved name: the card stops at the first rule, the wizard
         // reports the last.
@@ -106,6 +120,15 @@
     EXPECT_EQ(RigaConNumero(CatalogoStandard(), 3), a.nID);
     EXPECT_FALSE(RigaConNumero(CatalogoStandard(), 3, a.nID));
     EXPECT_FALSE(RigaConNumero(CatalogoStandard(), 4));
+    const auto b = RigaConNumero(CatalogoStandard(), 7);
+    ASSERT_TRUE(b);
+    EXPECT_NE(*b, a.nID);
+    // The last number that fits is still given. With both rows on one number, leaving out either
+    // of them finds the other.
+    EseguiSQL(DB_DOCUMENTI, QStringLiteral("UPDATE CatalogoDocumenti SET NumeroOrdine = 32766"));
+    EXPECT_EQ(ProssimoNumeroOrdine(CatalogoStandard()), 32767);
+    EXPECT_EQ(RigaConNumero(CatalogoStandard(), 32766, a.nID), b);
+    EXPECT_EQ(RigaConNumero(CatalogoStandard(), 32766, *b), a.nID);
     EseguiSQL(DB_DOCUMENTI, QStringLiteral("UPDATE CatalogoDocumenti SET NumeroOrdine = 32767"));
     EXPECT_THROW(ProssimoNumeroOrdine(CatalogoStandard()), ErroreDocumento);
 }
@@ -135,6 +158,79 @@
     SalvaDocumento(CatalogoStandard(), d, QStringLiteral("VERBALEDASSEMBLEA"));
     EXPECT_EQ(File(Cartella()), QStringList{"VERBALE2025.rtf"});
     EXPECT_EQ(LeggiDocumento(CatalogoStandard(), d.nID).cTitolo, QStringLiteral("Verbale 2025"));
+}
+
+TEST_F(Catalogo, AFileIsFoundWhateverTheCaseOfItsNameAndFollowsItsRow)
+{
+    const QString cVerbale = QStringLiteral("VERBALE");
+    // No file yet: none is found, and the path is that of the canonical name.
+    EXPECT_TRUE(TrovaFileDocumento(Cartella(), cVerbale).isEmpty());
+    EXPECT_EQ(QFileInfo(PercorsoDocumento(Cartella(), cVerbale)).fileName(), QStringLiteral("VERBALE.rtf"));
+
+    // The row's file is replaced by one in another case, holding the user's own text.
+    const QByteArray testo = "{\\rtf1 testo dell'utente}";
+    DocumentoCatalogo d = Nuovo(QStringLiteral("Verbale"));
+    ASSERT_TRUE(QFile::remove(Cartella() + QStringLiteral("VERBALE.rtf")));
+    Scrivi(Cartella() + QStringLiteral("Verbale.RTF"), testo);
+    EXPECT_EQ(QFileInfo(TrovaFileDocumento(Cartella(), cVerbale)).fileName(), QStringLiteral("Verbale.RTF"));
+    EXPECT_EQ(QFileInfo(PercorsoDocumento(Cartella(), cVerbale)).fileName(), QStringLiteral("Verbale.RTF"));
+
+    // A retitle moves that file, text included.
+    d.cTitolo = QStringLiteral("Lettera");
+    SalvaDocumento(CatalogoStandard(), d, cVerbale);
+    EXPECT_TRUE(TrovaFileDocumento(Cartella(), cVerbale).isEmpty());
+    EXPECT_EQ(File(Cartella()), QStringList{"LETTERA.rtf"});
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("LETTERA.rtf")), testo);
+
+    // The delete finds it in another case too.
+    ASSERT_TRUE(QFile::rename(Cartella() + QStringLiteral("LETTERA.rtf"), Cartella() + QStringLiteral("lettera.rtf")));
+    EXPECT_EQ(EliminaDocumento(CatalogoStandard(), d.nID), QString());
+    EXPECT_EQ(File(Cartella()), QStringList{});
+    EXPECT_EQ(Righe(DB_DOCUMENTI), 0);
+}
+
+TEST_F(Catalogo, ANewRowKeepsTheFileAlreadyThereUnderItsName)
+{
+    const QByteArray testo = "{\\rtf1 testo dell'utente}";
+    Scrivi(Cartella() + QStringLiteral("VERBALE.rtf"), testo);
+    // Nuovo offers the skeleton, which must not replace the text.
+    const DocumentoCatalogo d = Nuovo(QStringLiteral("Verbale"), 4);
+    EXPECT_EQ(LeggiDocumento(CatalogoStandard(), d.nID).nNumeroOrdine, 4);
+    EXPECT_EQ(File(Cartella()), QStringList{"VERBALE.rtf"});
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("VERBALE.rtf")), testo);
+
+    // A new row without content gets its ID and no file.
+    DocumentoCatalogo s;
+    s.nNumeroOrdine = 5;
+    s.cTitolo = QStringLiteral("Lettera");
+    SalvaDocumento(CatalogoStandard(), s, QString());
+    EXPECT_NE(s.nID, 0);
+    EXPECT_EQ(Righe(DB_DOCUMENTI), 2);
+    EXPECT_EQ(File(Cartella()), QStringList{"VERBALE.rtf"});
+}
+
+TEST_F(Catalogo, RtfFilesAreReadAndWrittenByteForByte)
+{
+    QByteArray tutti;
+    for (int i = 1; i < 256; ++i)
+        tutti.append(char(i));
+    const QString cFile = Cartella() + QStringLiteral("PROVA.rtf");
+    const QString cCopia = Cartella() + QStringLiteral("COPIA.rtf");
+    Scrivi(cFile, tutti);
+    const QString cTesto = LeggiFileRtf(cFile);
+    EXPECT_EQ(cTesto, QString::fromLatin1(tutti));
+    ScriviFileRtf(cCopia, cTesto);
+    EXPECT_EQ(Leggi(cCopia), tutti);
+    // A shorter text replaces the longer one whole, and no temporary file stays.
+    ScriviFileRtf(cCopia, QStringLiteral("{\\rtf1 x}"));
+    EXPECT_EQ(Leggi(cCopia), QByteArray("{\\rtf1 x}"));
+    const QStringList attesi{QStringLiteral("COPIA.rtf"), QStringLiteral("PROVA.rtf")};
+    EXPECT_EQ(QDir(Cartella()).entryList({QStringLiteral("*.rtf*")}, QDir::Files | QDir::Hidden, QDir::Name), attesi);
+
+    EXPECT_THROW(LeggiFileRtf(Cartella() + QStringLiteral("ASSENTE.rtf")), ErroreDocumento);
+    // A file cannot be a folder, so this write fails for any user.
+    EXPECT_THROW(ScriviFileRtf(cFile + QStringLiteral("/X.rtf"), cTesto), ErroreDocumento);
+    EXPECT_EQ(Leggi(cFile), tutti);
 }
 
 TEST_F(Catalogo, ARowWhoseFileIsMissingCanStillBeChangedAndDeleted)
@@ -176,8 +272,14 @@
                                            "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
     EseguiSQL(DB_DOCUMENTI, cSchema);
     d.cTitolo = QStringLiteral("Lettera tre");
+    d.nNumeroOrdine = 8;
+    d.cNote = QStringLiteral("persa");
     EXPECT_THROW(SalvaDocumento(CatalogoStandard(), d, QStringLiteral("LETTERADUE")), ErroreDocumento);
-    EXPECT_EQ(LeggiDocumento(CatalogoStandard(), d.nID).cTitolo, QStringLiteral("Lettera due"));
+    const DocumentoCatalogo rimasto = LeggiDocumento(CatalogoStandard(), d.nID);
+    EXPECT_EQ(rimasto.cTitolo, QStringLiteral("Lettera due"));
+    EXPECT_EQ(rimasto.nNumeroOrdine, 2);
+    EXPECT_EQ(rimasto.cNote, QString());
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("LETTERADUE.rtf")), ScheletroDocumento());
     EXPECT_TRUE(QFileInfo::exists(Cartella() + QStringLiteral("LETTERADUE.rtf")));
     EXPECT_FALSE(QFileInfo::exists(Cartella() + QStringLiteral("LETTERATRE.rtf")));
     // A new row whose file cannot be written leaves no row.
@@ -203,6 +305,10 @@
     const DocumentoCatalogo a = Nuovo(QStringLiteral("Lettera"), 1);
     const DocumentoCatalogo b = Nuovo(QStringLiteral("Verbale"), 2);
     EXPECT_EQ(EliminaDocumento(CatalogoStandard(), a.nID), QString());
+    // The row is gone for every lookup; the numbering goes on from the one left.
+    EXPECT_THROW(LeggiDocumento(CatalogoStandard(), a.nID), ErroreDocumento);
+    EXPECT_FALSE(RigaConNumero(CatalogoStandard(), 1));
+    EXPECT_EQ(ProssimoNumeroOrdine(CatalogoStandard()), 3);
     EXPECT_EQ(File(Cartella()), QStringList{"VERBALE.rtf"});
     EXPECT_EQ(Righe(DB_DOCUMENTI), 1);
     // A row that cannot be deleted keeps its file.
@@ -211,6 +317,89 @@
     EXPECT_THROW(EliminaDocumento(CatalogoStandard(), b.nID), ErroreDocumento);
     EXPECT_EQ(File(Cartella()), QStringList{"VERBALE.rtf"});
     EXPECT_EQ(Righe(DB_DOCUMENTI), 1);
+}
+
+// Every file of the folder, hidden ones included and sorted, except those of the catalogue's own
+// database, which the engine may add and remove at any time.
+QStringList FileOltreAlDatabase(const QString& cCartella)
+{
+    QStringList aFile;
+    for (const QString& c : QDir(cCartella).entryList(QDir::Files | QDir::Hidden))
+        if (!c.contains(QStringLiteral("Catalogo"), Qt::CaseInsensitive))
+            aFile.append(c);
+    aFile.sort();
+    return aFile;
+}
+
+TEST_F(Catalogo, ARefusedNewRowLeavesTheFolderAsItWas)
+{
+    const QByteArray testo = "{\\rtf1 testo dell'utente}";
+    Scrivi(Cartella() + QStringLiteral("LETTERA.rtf"), testo);
+    const QStringList prima = FileOltreAlDatabase(Cartella());
+    EseguiSQL(DB_DOCUMENTI, QStringLiteral("CREATE TRIGGER NoIns BEFORE INSERT ON CatalogoDocumenti "
+                                           "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QByteArray b = ScheletroDocumento();
+    // The first title has a file already, the second has none.
+    for (const char* cTitolo : {"Lettera", "Verbale"}) {
+        SCOPED_TRACE(cTitolo);
+        DocumentoCatalogo d;
+        d.nNumeroOrdine = 1;
+        d.cTitolo = QString::fromLatin1(cTitolo);
+        EXPECT_THROW(SalvaDocumento(CatalogoStandard(), d, QString(), &b), ErroreDocumento);
+        EXPECT_EQ(Righe(DB_DOCUMENTI), 0);
+        EXPECT_EQ(FileOltreAlDatabase(Cartella()), prima);
+    }
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("LETTERA.rtf")), testo);
+    // Once rows are accepted again the title can be stored.
+    EseguiSQL(DB_DOCUMENTI, QStringLiteral("DROP TRIGGER NoIns"));
+    Nuovo(QStringLiteral("Verbale"));
+    EXPECT_EQ(Righe(DB_DOCUMENTI), 1);
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("VERBALE.rtf")), b);
+}
+
+// A new standard document cut short at each step of its save, beside one stored before: the next
+// opening of the catalogue finds the row with its whole file, or neither.
+TEST_F(Catalogo, ANewStandardDocumentStoppedMidwayIsWholeOrAbsentAtTheNextOpening)
+{
+    Nuovo(QStringLiteral("Lettera"), 7);
+    const QStringList prima = FileOltreAlDatabase(Cartella());
+    QStringList dopo = prima;
+    dopo.append(QStringLiteral("VERBALE.rtf"));
+    dopo.sort();
+    const QByteArray b = ScheletroDocumento();
+    const struct {
+        const char* cPasso;
+        bool lIntero;
+    } casi[] = {{"SalvaDocumento.File", false}, {"SalvaDocumento.Confermato", true}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cPasso);
+        // The child ends at the step without running any destructor.
+        const int rc = InProcessoFiglio([&] {
+            ImpostaPuntoControllo([&](const QString& p) {
+                if (p == QLatin1String(c.cPasso))
+                    ::_exit(77);
+            });
+            DocumentoCatalogo d;
+            d.nNumeroOrdine = 1;
+            d.cTitolo = QStringLiteral("Verbale");
+            SalvaDocumento(CatalogoStandard(), d, QString(), &b);
+            return 0;
+        });
+        ASSERT_EQ(rc, 77);
+        const CatalogoDocumento cat = CatalogoStandard();
+        EXPECT_EQ(RigaConNumero(cat, 1).has_value(), c.lIntero);
+        EXPECT_EQ(FileOltreAlDatabase(Cartella()), c.lIntero ? dopo : prima);
+        // What was left out can be stored again.
+        if (!c.lIntero)
+            Nuovo(QStringLiteral("Verbale"));
+        EXPECT_EQ(Leggi(Cartella() + QStringLiteral("VERBALE.rtf")), b);
+        const auto nID = RigaConNumero(cat, 1);
+        ASSERT_TRUE(nID);
+        EXPECT_EQ(EliminaDocumento(cat, *nID), QString());
+        // The document stored before is untouched.
+        EXPECT_EQ(FileOltreAlDatabase(Cartella()), prima);
+        EXPECT_TRUE(RigaConNumero(cat, 7));
+    }
 }
 
 // Same catalogue fixture with the demonstration company in line, so dbEsercizio is open.
@@ -270,6 +459,11 @@
     // NomeFile holds the title as typed, not the derived file name.
     EXPECT_EQ(righe[0].Testo(QStringLiteral("NomeFile")), QStringLiteral("Lettera al cliente n. 1"));
     EXPECT_EQ(righe[0][QStringLiteral("NumeroOrdine")].toInt(), 1);
+    const auto nID = RigaConNumero(cat, 1);
+    ASSERT_TRUE(nID);
+    EXPECT_EQ(LeggiDocumento(cat, *nID).cNote, QStringLiteral("n"));
+    // The standard document keeps its tags.
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("LETTERAACCOMPAGNATORIA.rtf")), base);
 
     // Without a base: the empty document, numbered 2.
     EXPECT_EQ(CreaDocumentoElaborato(QStringLiteral("Vuoto"), QString(), QString()), QStringLiteral("{\\rtf\\ansi\r\n}"));
@@ -299,6 +493,34 @@
     EXPECT_THROW(CreaDocumentoElaborato(QStringLiteral("Prova"), QString(), QString()), ErroreDocumento);
     EXPECT_EQ(File(cat.cCartella), QStringList{});
     EXPECT_EQ(Righe(QStringLiteral("dbEsercizio")), 0);
+}
+
+// One title in both catalogues: changes to the processed document leave the standard one alone.
+TEST_F(CatalogoDitta, TheTwoCataloguesKeepTheirOwnRowsAndFiles)
+{
+    const CatalogoDocumento cat = CatalogoElaborati();
+    const DocumentoCatalogo s = Nuovo(QStringLiteral("Verbale"), 7);
+    CreaDocumentoElaborato(QStringLiteral("Verbale"), QStringLiteral("primo"), QString());
+    CreaDocumentoElaborato(QStringLiteral("Vuoto"), QString(), QString());
+    EXPECT_EQ(ProssimoNumeroOrdine(cat), 3);
+    EXPECT_EQ(ProssimoNumeroOrdine(CatalogoStandard()), 8);
+
+    const auto nID = RigaConNumero(cat, 1);
+    ASSERT_TRUE(nID);
+    DocumentoCatalogo d = LeggiDocumento(cat, *nID);
+    EXPECT_EQ(d.cTitolo, QStringLiteral("Verbale"));
+    EXPECT_EQ(d.cNote, QStringLiteral("primo"));
+    d.cTitolo = QStringLiteral("Verbale soci");
+    SalvaDocumento(cat, d, QStringLiteral("VERBALE"));
+    const QStringList attesi{QStringLiteral("VERBALESOCI.rtf"), QStringLiteral("VUOTO.rtf")};
+    EXPECT_EQ(File(cat.cCartella), attesi);
+    EXPECT_EQ(EliminaDocumento(cat, d.nID), QString());
+    EXPECT_EQ(File(cat.cCartella), QStringList{"VUOTO.rtf"});
+    EXPECT_EQ(Righe(QStringLiteral("dbEsercizio")), 1);
+
+    EXPECT_EQ(LeggiDocumento(CatalogoStandard(), s.nID).cTitolo, QStringLiteral("Verbale"));
+    EXPECT_EQ(File(Cartella()), QStringList{"VERBALE.rtf"});
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("VERBALE.rtf")), ScheletroDocumento());
 }
 
 // A processed document cut short at each step of its save: at the next opening of the catalogue
